When something goes wrong inside the test office fixture, a test often cannot tell. A settings load that fails is ignored and the fixture still ends up ok. A refused query, a failed run of the backend's tool, or an SQL log that cannot be read or deleted looks the same as "nothing there", so a check can pass or fail for the wrong reason. Setup errors also drop details they have. We want these failures to name their reason in `error()` or in the test output, with return values unchanged. Calling `quietOffscreen()` twice must not break message output either.

The fixture has two phases, and both lose information about failures. The constructor is meant to store a reason in `m_error` and return early when a step fails. The read-back methods return an empty value when they fail. In a test support class this is costly, because the first thing anyone sees is a wrong number in a comparison, far away from the real cause.

The clearest gap in the constructor is `Carrega_Config(*m_ctx)`. It returns false when the settings store cannot be read or a value has the wrong kind, and it shows a message box in that case. The call discards that result. The box lands in the scripted dialog double, and `m_dialogs.clear()` wipes it just before `m_ok` becomes true. A fixture with half-loaded settings can therefore report itself as ok, and the only evidence is gone. I treat this step like its neighbours: a false result sets `m_error` and returns.

The steps that do report are thin. A missing temporary folder gives a fixed text, although `QTemporaryDir` has an `errorString()`. A failed `initOffice` keeps only `st.message()`, while `sql::Status` can also carry the failed statement and the engine's own text in `detail()`. During schema or sample data creation, the statement is often the part that identifies the fault. I put the message, the detail when it differs from the message, and the statement into a single text, and I use the same text for the `qFatal` in `db()`.

The dialog texts have a trap of their own. In the dialog service "\r" is a line break, and the settings message contains one. Printed on a terminal, a bare carriage return moves the cursor back, so the second half overwrites the first. `simplified()` turns every run of whitespace into one space, which keeps the reason on one line. If a step fails without giving any text, the reason reads "no reason given", so `error()` never ends in a bare prefix.

For the read-back methods, the return value cannot carry the reason. `scalar()` returns an invalid `QVariant` for a failed query and also for an empty result. Callers then convert it with `toInt()` or `toLongLong()`, and both conversions give 0 for an invalid value. `sqlite3()` returns a null string on failure, and in a comparison a null `QString` equals an empty one.

I considered making these methods abort through `qFatal`, as `db()` already does when it cannot open the database. That is too harsh here, since a test may deliberately run a statement that the database refuses and check for the invalid value. An extra accessor for the last error would need a change to the class declaration, and every test would have to remember to ask for it. A warning in the test output needs nothing from the callers and leaves every return value as it is, so I choose `qWarning`.

Take `scalar()` with `SELECT Count(*) FROM [Testes]`, where the table is really called `Teste`. Under the present lines the query fails, the method returns an invalid `QVariant`, `toLongLong()` gives 0, and nothing else is said. Under the new lines the result is still the invalid `QVariant`. If the engine's message is "no such table: Testes", the output also has "OfficeFixture::scalar: no such table: Testes in: SELECT Count(*) FROM [Testes]". A query that succeeds but finds no row stays silent, because that is an ordinary answer.

I attach the statement with `withStatement(statement)` rather than rely on the status to contain it. The text in the warning is then always the one that the test passed in, whatever the layer recorded. For `sqlite3()`, `stockTool` already accepts an error pointer that the present call leaves out. I pass one and wrap the text in a `sql::Status`, so both methods produce the same wording.

The log needs a finer distinction. A missing file is normal: no statement has been logged yet, and `logLines()` should go on returning an empty list without a word. A file that exists but does not open is a failure and gets a warning with its path and `errorString()`. I also check `f.error()` after `readAll()`, because a read that breaks off halfway otherwise looks like a shorter log. The lines that were read are still returned in that case.

`clearLog()` follows the same rule. At present it ignores what `QFile::remove` returns, which is false for a missing file as well as for one that cannot be deleted. Suppose three old lines stay behind after a failed deletion and the test then logs one statement. A following check that expects `logLines().size()` to be 1 sees 4, and nothing points to the deletion. With the new lines the count is still 4, but a warning naming the file comes before it. When there is no file, `clearLog()` does nothing and says nothing.

Because the reports now travel through Qt's message handler, `quietOffscreen()` has to be sound as well. It stores whatever `qInstallMessageHandler` returns in `previousHandler`. On a second call with the filter still in place, the returned handler is `quietHandler` itself, so the next message that is not dropped makes it call itself without end. Several test classes call this function from `initTestCase()`, so a program that runs more than one of them could probably meet this, depending on how the test library swaps handlers between them. I keep the stored handler whenever the returned one is `quietHandler`.

The main compatibility risk is the new warnings. A test that provokes a failing statement through `scalar()` or `sqlite3()` will now print one, which is harmless unless that test turns warnings into failures. That still has to be checked across the suites. The setup texts change too: an `initOffice` failure now starts with "office: ". Tests most likely only print `error()`, but a comparison against the exact text would need a look.

The stricter settings step also deserves attention. It should hold for every office that the fixture builds, since `initOffice` gives a store without a file the shipped initial values before the load runs. If a suite did fail there, it would mean that it has been running on incomplete settings, which is what this step ought to reveal.

Tests for this should pin the distinctions rather than the exact engine texts. `QTest::ignoreMessage` with a regular expression can expect the warning from `scalar()` on an unknown table, together with an invalid result, while a query with no rows should produce no warning. `logLines()` and `clearLog()` should stay silent on a fresh fixture. Calling `quietOffscreen()` twice and then emitting an ordinary warning should deliver that warning once.

@@ -5,7 +5,8 @@
  * and finally the data module, which is connected only on request. A failing step stores its
  * reason in m_error and returns early, so ok() stays false. The remaining methods read back what a
  * test produced: the SQL log, the output of the backend's own tool, and single values through the
- * database layer.
+ * database layer. When such a read-back fails, its return value is the same as for "nothing
+ * there", so the reason goes to the test output as a warning.
  */
 #include "tests/support/OfficeFixture.h"
 
@@ -30,18 +31,59 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// An error text on one line. Dialog texts use "\r" as a line break, which on a terminal would
+// print the rest of the text over its beginning.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// All that a failed status tells: the message, the engine's own text when it differs, and the
+// statement that failed.
+QString statusReason(const sql::Status& st)
+{
+    QString reason = oneLine(st.message());
+    if (!st.detail().isEmpty() && st.detail() != st.message())
+        reason += QStringLiteral(" [") + oneLine(st.detail()) + QLatin1Char(']');
+    if (!st.statement().isEmpty())
+        reason += QStringLiteral(" in: ") + oneLine(st.statement());
+    return reason;
+}
+
+// The texts of the message boxes shown so far, in order.
+QString dialogReason(const ScriptedDialogService& dialogs)
+{
+    return oneLine(dialogs.messages().join(QStringLiteral(" | ")));
+}
+
+QString fileReason(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + oneLine(file.errorString());
+}
+
+// Tells the test output why a read-back method failed. It does not fail the test: a test may
+// provoke the failure on purpose.
+void reportFailure(const char* method, const QString& reason)
+{
+    qWarning("OfficeFixture::%s: %s", method, qPrintable(reason));
+}
 } // namespace
 
 void quietOffscreen()
 {
-    // Keeps the replaced handler so quietHandler can chain to it.
-    previousHandler = qInstallMessageHandler(quietHandler);
+    // Keeps the replaced handler so quietHandler can chain to it. A repeated call gets quietHandler
+    // itself back. The handler kept before then stays, or quietHandler would call itself forever.
+    const QtMessageHandler replaced = qInstallMessageHandler(quietHandler);
+    if (replaced != quietHandler)
+        previousHandler = replaced;
 }
 
 OfficeFixture::OfficeFixture(int cases, bool connect)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + oneLine(m_dir.errorString());
         return;
     }
     m_main = databaseLocation(m_dir.path(), QStringLiteral("ulvex.db"));
@@ -56,13 +98,18 @@
     options.demoOptions.childrenPerCase = 2;
     const sql::Status st = initOffice(*m_store, m_main, m_users, options);
     if (!st) {
-        m_error = st.message();
+        m_error = QStringLiteral("office: ") + statusReason(st);
         return;
     }
     m_ctx = std::make_unique<AppContext>(m_store.get(), &m_dialogs);
     // Every test runs as the same fixed user.
     m_ctx->setCurrentUserProvider([] { return QStringLiteral("fiscal1"); });
-    Carrega_Config(*m_ctx);
+    // A failed load leaves the settings incomplete and says why in a message box, which the
+    // dialog double has recorded.
+    if (!Carrega_Config(*m_ctx)) {
+        m_error = QStringLiteral("settings: ") + dialogReason(m_dialogs);
+        return;
+    }
     // The log goes into the temporary folder, with a trailing slash added, so logPath() points
     // inside it and the log is removed along with the folder.
     m_ctx->config().Log = m_dir.path() + QLatin1Char('/');
@@ -73,7 +120,7 @@
     // With connect false, criar() is never called. The fixture is still ok, and db() then opens
     // its own connection.
     if (connect && !m_dm->criar()) {
-        m_error = QStringLiteral("data module: ") + m_dialogs.messages().join(QStringLiteral(" | "));
+        m_error = QStringLiteral("data module: ") + dialogReason(m_dialogs);
         return;
     }
     // Drops what the dialog double recorded while the office was built, so each test starts with
@@ -101,7 +148,7 @@
         sql::Status st;
         m_ownDb = sql::Database::open(m_main, sql::OpenOptions{}, &st);
         if (!m_ownDb)
-            qFatal("cannot open %s: %s", qPrintable(m_main), qPrintable(st.message()));
+            qFatal("cannot open %s: %s", qPrintable(m_main), qPrintable(statusReason(st)));
     }
     return *m_ownDb;
 }
@@ -114,10 +161,17 @@
 QStringList OfficeFixture::logLines() const
 {
     QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing has been logged yet.
+        if (f.exists())
+            reportFailure("logLines", fileReason(f));
         return {};
+    }
     // The log is Windows-1252; the tests' texts fit Latin-1 where it matters.
     const QString text = QString::fromLatin1(f.readAll());
+    // After a read that broke off, the lines below are only the first part of the log.
+    if (f.error() != QFileDevice::NoError)
+        reportFailure("logLines", fileReason(f));
     // A trailing line end leaves an empty last element: "a\r\nb\r\n" splits into a, b and an empty
     // string, and that empty string is dropped below.
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -128,14 +182,21 @@
 
 void OfficeFixture::clearLog() const
 {
-    QFile::remove(logPath());
+    // A missing file is a clear log already. A file that cannot be removed would leave its old
+    // lines to the test's next check.
+    QFile f(logPath());
+    if (f.exists() && !f.remove())
+        reportFailure("clearLog", fileReason(f));
 }
 
 QString OfficeFixture::sqlite3(const QString& statement) const
 {
-    const auto result = stockTool(m_main, statement);
-    if (!result)
+    QString error;
+    const auto result = stockTool(m_main, statement, &error);
+    if (!result) {
+        reportFailure("sqlite3", statusReason(sql::Status::error(error, statement)));
         return QString();
+    }
     QString out = *result;
     // Removes one trailing newline, so a value printed as "3\n" comes back as "3".
     if (out.endsWith(QLatin1Char('\n')))
@@ -146,9 +207,14 @@
 QVariant OfficeFixture::scalar(const QString& statement)
 {
     sql::ResultSet rs;
-    // A failed query and an empty result both give an invalid QVariant. Otherwise the result is
-    // the first column of the first row.
-    if (!db().query(statement, &rs) || rs.isEmpty())
+    // A failed query and an empty result both give an invalid QVariant, but only the failed query
+    // is reported. Otherwise the result is the first column of the first row.
+    const sql::Status st = db().query(statement, &rs);
+    if (!st) {
+        reportFailure("scalar", statusReason(st.withStatement(statement)));
+        return {};
+    }
+    if (rs.isEmpty())
         return {};
     return rs.value(0, 0);
 }
